fxtranslate reads included files while it translates a shader, but the build never learns which ones. If a shared include changes, nothing the tool produces tells the build that the header holding the blob is stale, so an old shader can end up in the program. Let a caller optionally name a dependency file as a sixth argument, after OUTPUT. It should receive a make rule that lists SOURCE and every file included from it. Calls with five arguments must work as they do today, and failing to write the dependency file must fail the build with the usual error line.

The tool takes SOURCE, ENTRY, PROFILE, SYMBOL and OUTPUT, and OUTPUT is the only thing it writes. The build knows SOURCE because it passes it, but the included files are found during translation, in `FolderInclude::Open`. That function builds a path, reads the file into `content` and stores only the content in `m_open`. The path is dropped at that point, so the tool itself has no record of what it read.

Suppose `shaders/water.fx` includes `common.fxh`, and the output is `build/water.h`. Today `Open` reads `shaders/common.fxh`, and nothing the tool writes mentions that file. Unless somebody lists the include by hand in the build script, a later change to `common.fxh` does not cause `build/water.h` to be made again. A hand-kept list goes wrong as soon as someone adds an `#include`, and it fails silently, because the stale blob is still a valid blob.

The usual remedy is the one C compilers use: the tool that opens the files writes a make rule naming them, and the build system reads it back. Make can include such a file, and Ninja and CMake custom commands accept one too. I prefer this to scanning the source for `#include` lines outside the tool, because a scanner would have to repeat the fallback to the base name and would not see which includes the preprocessor really asks for.

`Open` is the right place to collect the paths, since it alone knows which of its two candidates was read. For that I keep the candidate in a `path` variable and record it only once `ReadFile` succeeds. With an include written as `C:\fx\light.fxh`, the first candidate is `shaders/C:\fx\light.fxh`, which normally does not exist on a build machine, and the second is `shaders/light.fxh`. The rule must name the second, because a prerequisite that does not exist would either stop make or force a rebuild each time. The order of the attempts and the `E_FAIL` results stay as they are.

I cannot reuse `m_open` for this. It holds contents rather than names, and the include interface only requires the data to live until its own `Close`; the preprocessor's include holder closes it in its destructor. The paths have to outlast that, so they go into a separate `m_files`. A `std::set` suits it, because a file included several times under the same name appears once and the order is the same on every run. Two spellings such as `common.fxh` and `./common.fxh` give two entries for one file, which is harmless in a prerequisite list.

The dependency file is an optional last argument, because the existing arguments are all positional and a lone switch would need its own parsing. The check on `argc` therefore accepts 6 or 7, and the usage text and the comment at the top name `[DEPFILE]`. A call with five arguments has `argc` equal to 6, skips the new branch and writes the same header text to the same place.

For the example with both includes, the file reads `build/water.h: shaders/water.fx`, followed by continuation lines for `shaders/common.fxh` and `shaders/light.fxh`. The paths are spelled as the tool opened them, so relative ones stay relative to the directory it runs in, which is also how the build passed OUTPUT and SOURCE. Make gives a space, `#` and `$` a meaning of their own, so a path such as `my shaders/water.fx` has to come out as `my\ shaders/water.fx`, and a `$` is doubled. I do not add empty rules for the includes themselves, as some compilers can, because one rule for one target is the simplest form for the different readers.

The order of the two writes matters. If OUTPUT were written first and the dependency file then failed, the command would fail but leave a fresh header behind. Make could take that header as up to date on the next run, without its dependencies. Writing the dependency file first means that such a failure returns 1 before OUTPUT is touched.

Both writes need the same open, write and flush check, so I move that into a small `WriteFile` helper. It keeps the binary and truncating mode and still tests the stream after `flush`, so a path that cannot be opened is caught as well. The message for OUTPUT keeps its text, and the dependency file gets its own in the same `file(0): error:` form, so the user can tell which path is wrong.

A test should run the tool on a source with a plain include and one written as a Windows absolute path, and compare the rule exactly, including that the second appears under its base name. It should also repeat an include and expect one entry, use a folder with a space in its name, and point the dependency file into a missing directory, expecting exit code 1 and no new OUTPUT. Finally, a run with five arguments should produce the same header as a run with six.

@@ -1,15 +1,18 @@
 // Translates a DX9-style HLSL program at build time into the device's shader
 // form, written as a C++ header that holds the blob:
 //
-//   fxtranslate SOURCE ENTRY PROFILE SYMBOL OUTPUT
+//   fxtranslate SOURCE ENTRY PROFILE SYMBOL OUTPUT [DEPFILE]
 //
 // SOURCE is read as an effect file (globals with their register clauses,
 // structures and functions; #include relative to its folder, a Windows
-// absolute path falling back to its base name). A failure prints
+// absolute path falling back to its base name). DEPFILE, when given, receives
+// a make rule that names SOURCE and every file included from it, so that the
+// build makes OUTPUT again when one of them changes. A failure prints
 // "file(line): error: text" and exits with 1, which fails the build.
 #include <cstdio>
 #include <fstream>
 #include <list>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,11 +40,15 @@
 
     HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR fileName, const void*, const void** data, UINT* bytes) override {
         std::string name = fileName;
+        std::string path = m_folder + name;
         std::string content;
-        if (!ReadFile(m_folder + name, content)) {
+        if (!ReadFile(path, content)) {
             const size_t slash = name.find_last_of("/\\");
-            if (slash == std::string::npos || !ReadFile(m_folder + name.substr(slash + 1), content)) return E_FAIL;
+            if (slash == std::string::npos) return E_FAIL;
+            path = m_folder + name.substr(slash + 1);
+            if (!ReadFile(path, content)) return E_FAIL;
         }
+        m_files.insert(path);
         m_open.push_back(std::move(content));
         *data = m_open.back().data();
         *bytes = static_cast<UINT>(m_open.back().size());
@@ -57,16 +64,45 @@
         return E_FAIL;
     }
 
+    // The paths of all files read so far, closed ones too.
+    const std::set<std::string>& Files() const { return m_files; }
+
 private:
     std::string m_folder;
     std::list<std::string> m_open;
+    std::set<std::string> m_files;
 };
+
+bool WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    return static_cast<bool>(file.flush());
+}
+
+// A path as a make rule spells it.
+std::string MakePath(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The make rule of the output: it depends on the source and its includes.
+std::string DependencyRule(const std::string& output, const std::string& source,
+                           const std::set<std::string>& includes) {
+    std::string rule = MakePath(output) + ": " + MakePath(source);
+    for (const std::string& path : includes) rule += " \\\n  " + MakePath(path);
+    return rule + "\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: fxtranslate SOURCE ENTRY PROFILE SYMBOL OUTPUT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: fxtranslate SOURCE ENTRY PROFILE SYMBOL OUTPUT [DEPFILE]\n");
         return 2;
     }
     const std::string source = argv[1];
@@ -96,9 +132,13 @@
     for (size_t i = 0; i < translated.blob.size(); ++i)
         header << (i % 8 ? " " : "\n    ") << "0x" << std::hex << translated.blob[i] << "u,";
     header << "\n};\n";
-    std::ofstream output(argv[5], std::ios::binary | std::ios::trunc);
-    output << header.str();
-    if (!output.flush()) {
+    // The dependency file goes first: when it fails, no fresh output is left
+    // that the build would take as up to date.
+    if (argc == 7 && !WriteFile(argv[6], DependencyRule(argv[5], source, include.Files()))) {
+        std::fprintf(stderr, "%s(0): error: cannot write the dependency file\n", argv[6]);
+        return 1;
+    }
+    if (!WriteFile(argv[5], header.str())) {
         std::fprintf(stderr, "%s(0): error: cannot write the output\n", argv[5]);
         return 1;
     }
